Changing a card's good-thru date takes the new date on trust. If the text is empty or is not a real day written as yyyy/MM/dd, such as 2029/02/30, the run still goes on to write the master row, the journal and the stripe with it. The card can then carry a date that this same operation refuses to read next time. Such a new date should be turned down before anything is written and before the caller is shown the card. The operator's message should tell a missing date from a wrong one and quote the wrong one. Valid dates must work as they do now.

ChangeGoodThru receives newDate as a QString and hands it to writeRows unexamined. The only place that interprets it is the argument of SetGoodThru, where QDate::fromString(newDate, kDateForm) is evaluated inline. Nobody asks whether the resulting QDate is valid. The same raw string is also used twice more: at the end of the journal remark and as the goodThru value of the next CardImage. One input therefore reaches three destinations, one of them as a parsed day and two of them as unparsed text.

The trouble starts when the text does not parse. QDate::fromString then returns an invalid QDate, and writeRows passes it on to SetGoodThru. What the statement does with an invalid day still has to be checked. It probably binds a null or an empty value, and in that case the update may well succeed. The journal row and the new stripe image would follow, both carrying the faulty text as it came in.

The damage lasts longer than the single run. By the description at the top of the file, checkCard refuses a card whose date does not parse. A stripe that has received an unreadable good-thru date would therefore be turned away when the operator comes back to correct it with this very operation. The operation holds the card to a standard that it does not apply to its own input, and I want to close that gap.

Take a card whose stripe holds 2027/12/31 and a newDate of "2029/02/30". Under the present lines the QDate given to SetGoodThru is invalid, the remark becomes "2027/12/31-2029/02/30", and the image to write carries "2029/02/30". Under the new lines the operation's check fails with "新的有效日期有誤：2029/02/30", and writeRows has no part in it. With "2029/01/31" both versions give SetGoodThru the same valid day, build the remark "2027/12/31-2029/01/31" and put "2029/01/31" in the image.

I put the parsing in a small helper, readNewDate, which fills a QDate or returns false with a message. It follows the convention of the other steps in this file, a bool result plus a msg reference. An empty or blank text gets its own message, "未輸入新的有效日期", because quoting nothing after a colon would not help the operator. Any other text that fails to parse is quoted back, so a typing slip can be recognised at once.

The tempting alternative is to refuse at the top of ChangeGoodThru, before a card is asked for. CardOutcome even has a refused flag for that. However, the operation serves cards inserted one after another, and CardOutcome::endsRun does not look at refused. A caller that repeats until endsRun answers true could call again immediately, with no card wait to slow it down. Refusing inside op.check keeps the card wait in every round, and it leaves the ejecting and the application-log row to CardOperation, as with any other refused card.

Within op.check the new date comes first and checkCard second. The comment above checkCard promises that the caller is never shown a card which the check refuses, and onCardRead is called from there. If the order were reversed, the caller would see a card that is then rejected for the date. The consequence is that a run with both a bad new date and a bad card reports the date. I think that is right, because a wrong new date would spoil the run for whichever card is inserted.

Once the day has been parsed, writeRows should take the QDate rather than the string. It no longer needs its own fromString call, and it formats the day once with kDateForm for both the remark and the image. The master row, the journal and the stripe then all derive from one value. The goodThru field still receives a QString in the yyyy/MM/dd form, so what is stored for a valid date has the same type and the same text as before.

I considered reading the new date with ToDateTime, which also accepts forms such as "2026-03-05". That would widen what the function takes, while its declared contract is yyyy/MM/dd. A dashed text like "2029-01-31" already yields an invalid QDate under kDateForm, so refusing it breaks nothing that works properly today. I also place no limit on which valid day may be given, since an earlier date can be a deliberate correction.

A test should run "2029/02/30", "2029-01-31" and an empty text against a good card. For each it should expect a failed outcome, the matching message, no call of onCardRead, no new journal row, and an unchanged master row and stripe. A valid date should still give the old date, "-" and the new date as the detail, with the same new date on the stripe. The comment at the top of the file also has to change, because it names only the card's own values as grounds for refusal.

@@ -1,9 +1,10 @@
 /*
- * Changes the good-thru date of the card in the reader through a CardOperation. checkCard refuses
- * a card whose date, balance or points do not parse. writeRows then sets the master row's date,
- * journals a GoodThruChange row with zero amount and points, and hands back the image to write.
- * The remark (old date, "-", new date) is shared through a local between writeRows, the success
- * text and the outcome's detail.
+ * Changes the good-thru date of the card in the reader through a CardOperation. readNewDate
+ * refuses a new date that is missing or is no day, and checkCard a card whose date, balance or
+ * points do not parse. writeRows then sets the master row's date, journals a GoodThruChange row
+ * with zero amount and points, and hands back the image to write.
+ * The new day is shared through a local between the check and writeRows, and the remark (old
+ * date, "-", new date) between writeRows, the success text and the outcome's detail.
  */
 #include "operations/GoodThruChange.h"
 
@@ -22,6 +23,22 @@
 
 const QString kDateForm = QStringLiteral("yyyy/MM/dd");
 
+// Reads the date the card is to get. False with `msg` when none was given, or when the text is
+// not a day of the calendar in the form kDateForm ("2029/02/30", "2029-01-31"). A stripe written
+// with such a text would be refused by checkCard the next time.
+bool readNewDate(const QString& newDate, QDate& newDay, QString& msg) {
+  if (newDate.trimmed().isEmpty()) {
+    msg = QStringLiteral("未輸入新的有效日期");
+    return false;
+  }
+  newDay = QDate::fromString(newDate, kDateForm);
+  if (!newDay.isValid()) {
+    msg = QStringLiteral("新的有效日期有誤：") + newDate;
+    return false;
+  }
+  return true;
+}
+
 // onCardRead is called only after the values parsed, so the caller is never shown a card that this
 // check refuses.
 bool checkCard(const CardRead& card, const std::function<void(const CardImage&)>& onCardRead, QString& msg) {
@@ -35,10 +52,11 @@
   return true;
 }
 
-bool writeRows(const OperationContext& ctx, const CardRead& card, const QString& newDate, const QString& freeText,
+// `newDay` is a valid day: readNewDate has refused anything else before the rows are written.
+bool writeRows(const OperationContext& ctx, const CardRead& card, const QDate& newDay, const QString& freeText,
                std::optional<CardImage>& next, QString& remark, QString& msg) {
   const QString cardNo = card.image.cardNo.trimmed();
-  const Fetched<bool> set = SetGoodThru(ctx.db, cardNo, QDate::fromString(newDate, kDateForm), ctx.operatorId);
+  const Fetched<bool> set = SetGoodThru(ctx.db, cardNo, newDay, ctx.operatorId);
   if (!set.ok()) return StepFailed(kLabel, set.failure);
   // A false value without a failure means the master table has no row for the trimmed card number.
   // Nothing has been journalled at that point.
@@ -58,7 +76,10 @@
   rec.UserID = ctx.operatorId;
   // checkCard has already refused a stripe date that does not parse, so this optional holds a
   // value here.
-  remark = ToDateTime(card.image.goodThru)->date().toString(kDateForm) + QLatin1Char('-') + newDate;
+  const QDate oldDay = ToDateTime(card.image.goodThru)->date();
+  // The journal and the stripe name the day that the master row was given.
+  const QString newText = newDay.toString(kDateForm);
+  remark = oldDay.toString(kDateForm) + QLatin1Char('-') + newText;
   rec.Remark = remark;
   if (!InsertJournalRow(rec, ctx.db)) {
     msg = QStringLiteral("Tolva記錄新增失敗，卡號:") + cardNo;
@@ -66,7 +87,7 @@
   }
   // The new image keeps the stripe's card number, store, batch, balance and points as read, and
   // changes only the date and the face text.
-  next = CardImage{card.image.cardNo, card.image.storeNo, card.image.batchNo, newDate, card.image.balAmt,
+  next = CardImage{card.image.cardNo, card.image.storeNo, card.image.batchNo, newText, card.image.balAmt,
                    card.image.balPoint, freeText, std::nullopt, std::nullopt};
   return true;
 }
@@ -75,12 +96,17 @@
 
 CardOutcome ChangeGoodThru(const OperationContext& ctx, const QString& newDate, const QString& faceText,
                            const std::function<void(const CardImage&)>& onCardRead) {
+  QDate newDay;  // set by the check, before the rows need it
   QString remark;
   CardOperation op(ctx.db, kLabel, ApAction::ChangeGoodThru);
   op.logWhenCancelled = false;  // the operator's way of ending the run
-  op.check = [&](const CardRead& card, QString& m) { return checkCard(card, onCardRead, m); };
+  // The new date comes first: checkCard shows the card to the caller, and a card that is not going
+  // to be changed is not shown.
+  op.check = [&](const CardRead& card, QString& m) {
+    return readNewDate(newDate, newDay, m) && checkCard(card, onCardRead, m);
+  };
   op.rows = [&](const CardRead& card, std::optional<CardImage>& next, QString& m) {
-    return writeRows(ctx, card, newDate, faceText, next, remark, m);
+    return writeRows(ctx, card, newDay, faceText, next, remark, m);
   };
   op.successText = [&remark](const CardRead& card) {
     return QStringLiteral("卡號：") + card.image.cardNo.trimmed() + QStringLiteral("，有效日期：") + remark;
